When the quit rule for documents shown in other programs' windows is installed, it takes over the viewer's "may the program quit" slot. With no such document open, it always answers yes. Any procedure that held the slot before, such as a plug-in's own quit check, is never consulted again, so the program can quit against its objection. With the external counter at 0, the rule should give the earlier procedure's answer. It should still answer yes when there is no earlier procedure or that procedure fails. The behaviour while external documents are open must stay as it is.

`QVOleCanQuitWhileExternal` answers two different questions today. While `QVOleGetBusyCount()` is above 0 it hides the main window, gives up user control and returns 0, which is the job it was written for. When the counter is 0 it has nothing to say about external documents, yet it returns 1 outright. That 1 is final, because `AutoInstallQuitRule` has put the function into the `QVAppCanQuitSEL` slot in place of whatever was there.

The host function table keeps replaced procedures precisely so that a replacement can pass work on, and this rule never does. Suppose a plug-in has put its own check in the slot and that check returns 0 because of unfinished work. Once the first OpenInWindowEx installs the rule, closing the last external document brings the counter back to 0 and the slot answers 1. The plug-in's 0 is lost for the rest of the session. With the new lines the same call returns the plug-in's 0. If the earlier entry returns 1, which is probably what the viewer core's own procedure does, the result is 1 as before.

To find the earlier procedure I need the exact callable that sits in the slot, since `HFTGetReplacedEntry` looks it up by that value. The address of `QVOleCanQuitWhileExternal` is not reliable for this, because `QSExtCreateCallback` may wrap it. So I keep the callable itself in `gQuitRuleEntry`, which also replaces the old boolean: a non-null entry means the rule is installed. It is assigned only after `HFTReplaceEntry` has returned, so a raised replacement leaves the rule uninstalled, as it does today. A null callable can no longer count as installed, so I return before putting one into the slot.

The obvious alternative is to fetch the replaced procedure once at installation and keep that pointer. I prefer to look it up on every question. When a plug-in is unloaded, its entries are withdrawn from the table's chain, and a saved pointer would then lead into code that is gone. The lookup also works when a newer replacement sits on top of the rule, because the rule's entry is then found in the chain. A quit question is rare, so the cost of finding the table by name does not matter.

The earlier procedure may belong to a plug-in, and it may raise. The call therefore runs inside `QSBoundaryIgnore`, with the answer preset to 1. If the table is missing, nothing was replaced, or the procedure raises, the rule gives the answer it gives today. I choose 1 over 0 for the failure case because a broken check should not make the program impossible to close.

One case could recurse. `AutoResetQuitRule` only forgets the installation and leaves the slot alone, so a reset followed by a second installation on the same table puts the rule above itself. Asking the replaced entry would then ask the rule again without end. The flag `gAskingReplaced` stops this: a nested question gets 1, which is again today's answer. Since `QSBoundaryIgnore` lets nothing escape, clearing the flag with a plain assignment after it is safe.

The branch for a counter above 0 stays as it is, and the earlier procedure is not consulted there. The rule already refuses the quit in that case, and asking could bring up a plug-in's question for a quit that is not going to happen. The comment on the declaration in the header still says the rule answers true while the counter is 0, so its wording needs to follow separately.

A test should put a procedure returning 0 into the slot, install the rule, and expect 0 with the counter at 0, where the present code gives 1. It should then raise the counter to 1 and check that the result is 0 without that procedure being called. Two further cases are worth pinning down: a procedure that raises gives 1, and a reset followed by a second installation on the same table still returns an answer.

@@ -1,6 +1,7 @@
 // The class factories of the creatable classes, in the order the four
 // groups make them: value classes, documents, the application, viewer
-// documents.
+// documents. After them, the quit rule of documents shown in other
+// programs' windows, which passes the question on to the entry it replaced.
 #include "auto_server.h"
 #include "qs_atom.h"
 #include "qs_error.h"
@@ -44,11 +45,38 @@
 }
 
 namespace {
-bool gQuitRuleInstalled = false;
+
+// What the "may the program quit" slot holds.
+using CanQuitProc = QSBool(QSCALL *)(void);
+
+// The rule's callable as it went into the slot; none while not installed.
+HFTEntry gQuitRuleEntry = nullptr;
+// True while the replaced entry is being asked.
+bool gAskingReplaced = false;
+
+HFT ViewerTable() { return HFTFindByName(QSAtomFromString("QuilView"), QVViewerTableVersion); }
+
+// The answer of the entry that the rule replaced; 1 when there is none or
+// it fails. Looked up each time: the entry of an unloaded plug-in leaves
+// the slot's chain. A question asked from within the answer gets 1, so a
+// rule installed above itself ends.
+QSBool AskReplacedCanQuit() {
+  if (!gQuitRuleEntry || gAskingReplaced) return 1;
+  QSBool answer = 1;
+  gAskingReplaced = true;
+  QSBoundaryIgnore([&] {
+    HFTEntry replaced = HFTGetReplacedEntry(ViewerTable(), QVAppCanQuitSEL, gQuitRuleEntry);
+    if (replaced) answer = ((CanQuitProc)replaced)();
+  });
+  gAskingReplaced = false;
+  return answer;
 }
 
+}  // namespace
+
 QSBool QSCALL QVOleCanQuitWhileExternal(void) {
-  if (QVOleGetBusyCount() <= 0) return 1;
+  // Nothing external is shown: the rule has no say of its own.
+  if (QVOleGetBusyCount() <= 0) return AskReplacedCanQuit();
   // Documents shown in other programs' windows keep the program: it hides
   // and lives until the last automation object goes.
   if (const AutoHostProcs *host = AutoGetHostProcs(); host && host->showMainWindow) host->showMainWindow(0);
@@ -57,15 +85,15 @@
 }
 
 void AutoInstallQuitRule() {
-  if (gQuitRuleInstalled) return;
+  if (gQuitRuleEntry) return;
   (void)QSBoundary([&] {
-    HFT table = HFTFindByName(QSAtomFromString("QuilView"), QVViewerTableVersion);
+    HFT table = ViewerTable();
     if (!table) return;
-    HFTReplaceEntry(table, QVAppCanQuitSEL,
-                    (HFTEntry)QSExtCreateCallback(QSExtGetHost(), (void *)&QVOleCanQuitWhileExternal),
-                    HFTSlotReplaceable);
-    gQuitRuleInstalled = true;
+    HFTEntry entry = (HFTEntry)QSExtCreateCallback(QSExtGetHost(), (void *)&QVOleCanQuitWhileExternal);
+    if (!entry) return;
+    HFTReplaceEntry(table, QVAppCanQuitSEL, entry, HFTSlotReplaceable);
+    gQuitRuleEntry = entry;
   });
 }
 
-void AutoResetQuitRule() { gQuitRuleInstalled = false; }
+void AutoResetQuitRule() { gQuitRuleEntry = nullptr; }
